The list window tests send plain clicks and keys to single-selection lists. They say nothing about a list that allows several selected items, about Ctrl or Shift held during a click or a key press, or about a click beside the items. In real use the window procedure has to carry all of these to the selection rules and the owner.

Please cover Ctrl and Shift with both mouse and keyboard on a multiple-selection list, Ctrl+click on a single-selection list, and left and right clicks on empty space. The existing checks must keep their strength.

The present `Key` helper takes one virtual key and sends two inputs, its press and its release. It has no way to keep a second key down meanwhile. `MakeList` fills the default definition and then sets the layout, the style, the label place, `fitImages` and the callback, but not `multiSelect`. The service's default is single selection, so every list these tests build holds at most one selected item.

That leaves a real gap in what this file is for. The selection rules themselves belong to the portable suite, as the opening comment says. Whether a held Ctrl or Shift gets from the Windows input queue through the window procedure to those rules is something only a test with a real window can show. If the window procedure ignored the modifiers, the checks here would still pass.

Empty space has the same problem. The service documents message 17 with item -1 for a left click beside the items, and message 14 with -1 for a right click there. A single-selection list is also documented to keep its selection after such a left click. I want synthesised input to confirm all of this.

I start with the input helpers. `KeyInput` builds one keyboard event, and `SendHolding` presses a modifier, sends the inputs and releases the modifier. `Key` gains an optional `held` argument that defaults to 0, so a call such as `Key(VK_ESCAPE)` still sends one press and one release. `Click` does the same for a left click at a screen point. Sending the modifier separately means the queue is pumped while it is still down, so the test does not depend on how the window procedure reads the modifier state.

There is one trap with Shift and the arrows. A synthesised arrow without `KEYEVENTF_EXTENDEDKEY` counts as the number pad's key, and with Num Lock on Windows can cancel a held Shift for it. The test would then depend on the keyboard state of the machine. `KeyInput` therefore sets the flag for the range from `VK_PRIOR` to `VK_DOWN`, which holds the Page keys, End, Home and the four arrows. `VK_SPACE` lies just below that range and gets no flag. The plain arrow presses of the existing test become extended too, which is what the dedicated arrow keys of a keyboard send. The virtual key in the message stays the same.

`MakeList` gets a trailing `multi` parameter that defaults to false and goes into `multiSelect`. Existing calls therefore build the same lists as before. I prefer this to applying a second definition from inside the new test, because the helper already owns the definition and a second apply would repeat most of it.

A second test also needs a top window, and the present set-up does not allow that. The first test registers `ClipsTestTop` itself and asserts that the result is not 0. If another test in the same process repeated those lines, `RegisterClassA` would return 0 because the class already exists, and the assertion would fail. Relying on the first test to have registered the class is no better, since a filtered run may start with the second one.

So the registration moves into `MakeTop`, where a function-local static performs it once per process. `MakeTop` returns null when the registration fails, and both tests assert that the window is not null. This keeps the old registration check and adds one for the creation of the window. The comment about static controls being transparent to the mouse moves along with the class it explains.

The calculation of a thumbnail's screen position is currently a lambda bound to `listA` and `windowA`. I turn it into a `Spot` function that takes the list and the window, and I leave a one-line lambda in the first test so that its calls read as they do now. `Selected` reads the selected ids and converts them to positions in a `std::set`. The service does not say in which order it fills the ids, and the test should not claim an order.

The mouse steps run on a multiple-selection list of five items. A plain click on position 1 should select {1}, and Shift+click on 3 should extend that to {1, 2, 3}. Ctrl+click on 2 should leave {1, 3}, Ctrl+click on 4 should give {1, 3, 4}, and a plain click on 0 should reduce the selection to {0}. With the present helpers neither the second step nor the third can be expressed. Each step also expects exactly one message 17 with the clicked item's id. No two consecutive clicks share a position, because a quick second click on the same spot would count as a double click.

The keyboard steps continue from position 0. Shift+Right should select {0, 1}. Shift+Down moves the focus one row of three further, to position 4, and should select all five items. Both presses should report message 11 with the focused id. Ctrl+Home should then leave the selection alone, and Ctrl+Space should toggle position 0 off and leave {1, 2, 3, 4}. That last result also shows that Ctrl+Home really moved the focus. I do not check for a message on the Ctrl presses, because the interface describes message 11 as the selection moved by the keyboard and does not settle the case where the focus moves alone.

The single-selection list gets a plain click on position 3 and then Ctrl+click on 1. The expected selection is {1}, because Ctrl has nothing to add to when only one item may be selected. This also shows that the results on the other list come from its `multiSelect` setting.

For empty space I use the sixth cell of the 3 x 2 grid, which five items leave free. Its centre takes x from position 2 and y from position 4, since `IioCellParts` reports nothing for a position without an item. A left click there should keep {1}. Together with the right click that follows, it should report messages 17 and 14, both with -1, and the right click should carry the screen point. I check the selection before the right click, because the documented rule covers the left one.

The new test ends like the first: it destroys both lists and the top window, then compares the count of live buffers with the count at the start. The opening comment needs a small addition, because the file now touches the selection rules, though only to show that modifiers and empty space reach them. Everything I expect comes from the documented interface of the service. The new test still has to run on an actual or virtual display before I rely on it.

@@ -2,12 +2,14 @@
 // only Windows shows. Synthesised clicks, keys and drags reach the owner as
 // its messages, the window scrolls by its messages, the grid is painted, and
 // the class is registered for every module of the process. The geometry and
-// the selection rules are the portable suite's.
+// the selection rules are the portable suite's; here Ctrl, Shift and clicks on
+// empty space only have to reach them.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,24 +58,50 @@
   return in;
 }
 INPUT MoveTo(POINT to) { return Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to); }
-void Key(WORD vk) {
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD, in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  Send({in[0], in[1]});
+INPUT KeyInput(WORD vk, DWORD flags = 0) {
+  // Without this flag an arrow is the number pad's, and Num Lock can undo a held Shift.
+  if (vk >= VK_PRIOR && vk <= VK_DOWN) flags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT in{};
+  in.type = INPUT_KEYBOARD, in.ki.wVk = vk, in.ki.dwFlags = flags;
+  return in;
+}
+// Sends the inputs while the key `held` is down (0: none).
+void SendHolding(WORD held, const std::vector<INPUT>& inputs) {
+  if (held != 0) Send({KeyInput(held)});
+  Send(inputs);
+  if (held != 0) Send({KeyInput(held, KEYEVENTF_KEYUP)});
+}
+void Key(WORD vk, WORD held = 0) {
+  SendHolding(held, {KeyInput(vk), KeyInput(vk, KEYEVENTF_KEYUP)});
+}
+void Click(POINT on, WORD held = 0) {
+  SendHolding(held, {MoveTo(on), Mouse(MOUSEEVENTF_LEFTDOWN), Mouse(MOUSEEVENTF_LEFTUP)});
 }
 
 TestRgb ColourOf(int i) { return {uint8_t(25 * i), uint8_t(200 - 20 * i), uint8_t(i * 90)}; }
 
-// A list window in `top`, w x h at (x, 10), with n solid thumbnails.
-IIOHandle MakeList(HWND top, int x, int w, int h, int32_t layout, int n, HWND* window) {
+// A top-level window of a plain class of its own: a static control would be
+// transparent to the mouse. Null on failure.
+HWND MakeTop() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA, wc.lpszClassName = "ClipsTestTop";
+  static const ATOM registered = RegisterClassA(&wc);  // once for all tests
+  return registered == 0 ? nullptr
+                         : CreateWindowExA(WS_EX_TOPMOST, "ClipsTestTop", "", WS_POPUP | WS_VISIBLE,
+                                           40, 40, 640, 400, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A list window in `top`, w x h at (x, 10), with n solid thumbnails; `multi`
+// lets several of them be selected.
+IIOHandle MakeList(HWND top, int x, int w, int h, int32_t layout, int n, HWND* window,
+                   bool multi = false) {
   *window = CreateWindowExA(0, kIIOClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, x, 10, w, h,
                             top, nullptr, nullptr, nullptr);
   const IIOHandle list = x32CreateIIO(0);
   IIODefinition d{};
   x32IIOAction(list, kIIODefaultDefinition, 0, P(&d));
   d.layout = layout, d.columns = 3, d.rows = 2, d.style = 1025, d.labelPlace = 2,
-  d.fitImages = layout == 0, d.callback = Owner;
+  d.fitImages = layout == 0, d.multiSelect = multi, d.callback = Owner;
   x32IIOAction(list, kIIOApplyDefinition, 0, P(&d));
   for (int i = 0; i < n; ++i) {
     const TestImage image(40, 40, [i](int, int) { return ColourOf(i); });
@@ -85,30 +113,37 @@
   return list;
 }
 
+// The centre of a position's image place, or the point left of it, on the screen.
+POINT Spot(IIOHandle list, HWND window, int32_t pos, bool leftEdge = false) {
+  IioRect r{};
+  IioCellParts(list, pos, nullptr, &r, nullptr);
+  POINT p{leftEdge ? r.left - 1 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return ClientToScreen(window, &p), p;
+}
+
+// Positions of the selected items, whatever order the service gives their ids in.
+std::set<int32_t> Selected(IIOHandle list) {
+  std::vector<int32_t> ids(size_t(x32IIOAction(list, kIIOGetSelection, 0, 0)));
+  IIOSelection selection{int32_t(ids.size()), ids.data()};
+  x32IIOAction(list, kIIOGetSelection, 0, P(&selection));
+  std::set<int32_t> positions;
+  for (int32_t id : ids) positions.insert(x32IIOAction(list, kIIOPositionOf, 0, id));
+  return positions;
+}
+
 }  // namespace
 
 // A top-level window with list A (3 x 2 cells fitted to the window, ten items,
-// a scroll bar) and list B (60 x 60 library cells, empty). The top window is
-// of a plain class of its own: a static control would be transparent to the
-// mouse.
+// a scroll bar) and list B (60 x 60 library cells, empty).
 TEST(ListWindows, PaintClicksKeysScrollingAndDragsReachTheOwnerAndTheClassIsEveryModules) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA, wc.lpszClassName = "ClipsTestTop";
-  ASSERT_NE(RegisterClassA(&wc), 0);
   const int buffers = buf32LiveCount();
-  const HWND top = CreateWindowExA(WS_EX_TOPMOST, "ClipsTestTop", "", WS_POPUP | WS_VISIBLE, 40, 40,
-                                   640, 400, nullptr, nullptr, nullptr, nullptr);
+  const HWND top = MakeTop();
+  ASSERT_TRUE(top != nullptr);
   HWND windowA = nullptr, windowB = nullptr;
   const IIOHandle listA = MakeList(top, 10, 220, 150, 0, 10, &windowA),
                   listB = MakeList(top, 300, 300, 300, 2, 0, &windowB);
   auto id = [&](int32_t pos) { return x32IIOAction(listA, kIIOIdAt, 0, pos); };
-  // The centre of a position's image place in list A, or the point left of it, on the screen.
-  auto spot = [&](int32_t pos, bool leftEdge = false) {
-    IioRect r{};
-    IioCellParts(listA, pos, nullptr, &r, nullptr);
-    POINT p{leftEdge ? r.left - 1 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    return ClientToScreen(windowA, &p), p;
-  };
+  auto spot = [&](int32_t pos, bool left = false) { return Spot(listA, windowA, pos, left); };
   SetForegroundWindow(top);
   Pump();
   // Painted: the thumbnails, and a ring in the highlight colour round the selected one.
@@ -177,3 +212,55 @@
   Pump(2);
   EXPECT_EQ(buf32LiveCount(), buffers);
 }
+
+// Two lists of five items, so that the sixth of their 3 x 2 cells is empty
+// space: one with multiple selection, one with single selection.
+TEST(ListWindows, HeldCtrlAndShiftAndEmptySpaceReachTheSelectionRules) {
+  using Positions = std::set<int32_t>;
+  const int buffers = buf32LiveCount();
+  const HWND top = MakeTop();
+  ASSERT_TRUE(top != nullptr);
+  HWND windowM = nullptr, windowS = nullptr;
+  const IIOHandle multi = MakeList(top, 10, 220, 150, 0, 5, &windowM, true),
+                  single = MakeList(top, 300, 220, 150, 0, 5, &windowS);
+  auto id = [&](int32_t pos) { return x32IIOAction(multi, kIIOIdAt, 0, pos); };
+  SetForegroundWindow(top);
+  Pump();
+  Taken();
+  // No two clicks in a row on one item: they would be a double click.
+  struct Step {
+    int32_t position;
+    WORD held;
+    Positions selected;
+  };
+  for (const Step& s : {Step{1, 0, {1}}, Step{3, VK_SHIFT, {1, 2, 3}}, Step{2, VK_CONTROL, {1, 3}},
+                        Step{4, VK_CONTROL, {1, 3, 4}}, Step{0, 0, {0}}}) {
+    Click(Spot(multi, windowM, s.position), s.held);
+    EXPECT_EQ(Selected(multi), s.selected) << "after the click on " << s.position;
+    EXPECT_EQ(Taken(), (Told{{kIIOMsgClick, id(s.position)}}));
+  }
+  Key(VK_RIGHT, VK_SHIFT);
+  EXPECT_EQ(Selected(multi), (Positions{0, 1}));
+  Key(VK_DOWN, VK_SHIFT);
+  EXPECT_EQ(Selected(multi), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Taken(), (Told{{kIIOMsgKeyChoose, id(1)}, {kIIOMsgKeyChoose, id(4)}}));
+  Key(VK_HOME, VK_CONTROL);
+  EXPECT_EQ(Selected(multi), (Positions{0, 1, 2, 3, 4})) << "Ctrl moves the focus alone";
+  Key(VK_SPACE, VK_CONTROL);
+  EXPECT_EQ(Selected(multi), (Positions{1, 2, 3, 4}));
+  // Single selection: Ctrl adds nothing; empty space is item -1 and keeps the selection.
+  Click(Spot(single, windowS, 3));
+  Click(Spot(single, windowS, 1), VK_CONTROL);
+  EXPECT_EQ(Selected(single), (Positions{1}));
+  Taken();
+  const POINT empty{Spot(single, windowS, 2).x, Spot(single, windowS, 4).y};
+  Click(empty);
+  EXPECT_EQ(Selected(single), (Positions{1}));
+  Send({Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)});
+  EXPECT_EQ(Taken(), (Told{{kIIOMsgClick, -1}, {kIIOMsgRightClick, -1}}));
+  EXPECT_TRUE(g_dropped.x == empty.x && g_dropped.y == empty.y);
+  for (IIOHandle l : {multi, single}) x32DestroyIIO(l);
+  DestroyWindow(top);
+  Pump(2);
+  EXPECT_EQ(buf32LiveCount(), buffers);
+}
